The code that reads the product list and draws from it repeats itself. Building one product parses its line three times, and loading a list checks every line twice. The columns' meaning is spread over several functions. The draw writes out the same count-then-pick sequence for each group of products it tries, which hides the order of preference. We want the validity rules and the column values to come from one reading of the line, and the draw to read as its sequence of choices. Products, warnings, random numbers consumed and public functions must stay exactly as they are.

I start with what happens to one line on its way to becoming a product. `itemFromLine` calls `isValidLine`, which calls `lineFault`, which splits the line at tabs and strips the commas from the price. `itemFromLine` then splits the same line again, strips the same commas again and converts the result with `std::stoll`. After that it calls `productKey`, which splits the line a third time. `categoryOf` also runs twice on the first column, once to validate it and once to fill in the `Item`.

The time this costs is small, but the structure is awkward. `lineFault` knows that column 4 is a price of limited length, and `itemFromLine` has to trust that knowledge when it calls `std::stoll` on `fields[3]`. If someone relaxes the check in one function and forgets the other, the conversion can throw or read a column that is not there. The check and the value should come from the same code.

So I want one function, `readLine`, that returns a small struct holding the category, the key, the title and the price in hundredths, together with a `fault` that is null when the line is usable. The three checks keep their order and their texts, because `Load` puts those texts into its warnings. A line with several faults therefore still reports the same one. `fault` can be a `const char*`, since each reason is a literal.

Take the line with the columns `7`, `lipstick`, `Red lipstick` and `1,299`. Today it is split three times, `1299` is built twice as a string, and the price becomes 1299 / 100.0f, about 12.99. With `readLine` it is split once, and `hundredthsOf` skips the comma and returns 1299. The division is the same, the key is still `7_lipstick` and the category is still 7. In English the price then goes through `toDollars` as before.

`hundredthsOf` replaces the pair of `withoutCommas` and `allDigits` for prices, and it must accept exactly the same texts. A column of `12.99` is refused at the dot. A column holding only a comma is refused because no digit was counted, just as the stripped empty string fails `allDigits` now. A ten-digit price is refused at its tenth digit, leading zeros included, because the present code compares the length of the text with `kMaxPriceDigits` and not its value. Nine digits give at most 999999999, which fits in a `long` even where that type has 32 bits, so the arithmetic cannot overflow.

The title in the struct is a `std::string_view` into the line. That is safe in `itemFromLine`, because the caller's `line` outlives the local struct and the title is copied into a `std::string` before it reaches the `Item`. It does need a comment on the struct, because a later user could store the struct longer than the line. The key is an owned string, since it is joined from two columns and exists nowhere in the line as such.

`productKey` cannot simply return the key from `readLine`. It gives a key for any line with at least two columns, even when the price is missing or the category is invalid, and its callers may rely on that. It therefore keeps its own split and its size check, and shares only the joining of the two columns through `joinKey`. The format with the underscore is then written once for both functions.

`Load` has the second repetition. It first walks over `loadedFile()` and calls `lineFault` on each line to report the bad ones, and then passes `isValidLine` to `index.build`, which asks the same question of every line again. `ListIndex::build` calls its predicate once for each line, in list order, so the predicate itself can count and report. I pass a lambda that increments a line number, names the fault while no more than `kNamedFaults` have been seen, and returns whether the line is usable.

That keeps the log as it is. The first 20 bad lines are named with their numbers counted from 1, and the remaining ones are summed up in one line after the pass. If the text resource is missing, `loadedFile()` stays empty after its `clear()`, the lambda is never called and the index is built empty, which is also what happens now. The lambda depends on being called once for each line and in order, so the comment above it should say so.

The draw has a similar problem of form. `index.pick` is called with -1 only to obtain `left`, then a random number is taken, then `pick` is called again. This is written out for the products that were not met lately and again for the rest, and the fallback adds another counting call of its own. Along the way `pool` and `left` are reassigned, so a reader has to work out which group the last part draws from. I move the sequence into `drawRecord`, which returns -1 when nothing is left, and the choices become a chain: the category without recent products, the category without this game's products, then all categories.

The random numbers need care, because a seed is meant to make a game repeatable. Today `range` is called once, for the first group that has something left, and never for an empty group. `drawRecord` returns before touching the generator when `left` is not positive, so the number of calls and their bounds are the same. The avoided keys move to `keysToAvoid` with the same arithmetic: for a category of 12 products `earlier` is 2, and for ten or fewer it is 0.

The category shown with the product is the remaining detail. The present code compares `pool` with `categori` and splits the line once more to find the category of a fallback product. The index record already holds that number. When a category was chosen, the record's category is either that same one or, after the fallback, the product's own, so `drawn.category` is right in both cases. When `categori` is 0, the product must go on showing the text for all categories, so 0 is passed on. For instance, with category 4 exhausted and a product of category 9 drawn, both forms pass 9, and with 0 chosen both pass 0.

I considered keeping the parsed lines beside the index so that nothing is ever parsed twice. I decide against it because `loadedFile()` hands out a mutable reference, and the game-mode tests assign lines to it directly, so a second stored form would need its own check for staleness. `itemFromLine` is also called by the canvas and the daily challenge with a bare line, so it has to be able to parse one anyway.

Tests should pin down equivalence at the boundaries. For prices that means a nine-digit and a ten-digit text, a lone comma, a dot and a value with commas, each checked through both `isValidLine` and `itemFromLine`. For loading, a list with more than 20 bad lines should give 20 named warnings with the right line numbers and one summary. For drawing, a fixed seed should give the same sequence of keys as before, and an exhausted category should give one warning and a product that carries its own category. A draw with no line left at all should still log the error and return `nullopt`.

@@ -34,12 +34,17 @@
   return true;
 }
 
-std::string withoutCommas(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != ',') out += c;
-  return out;
+// The price of a column in hundredths, commas skipped; -1 when the rest is not 1 to
+// kMaxPriceDigits plain digits.
+long hundredthsOf(std::string_view column) {
+  long hundredths = 0;
+  std::size_t digits = 0;
+  for (char c : column) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9' || ++digits > kMaxPriceDigits) return -1;
+    hundredths = hundredths * 10 + (c - '0');
+  }
+  return digits > 0 ? hundredths : -1;
 }
 
 // Plain digits, no sign, no leading zero, 1..20.
@@ -59,15 +64,41 @@
   if (engine::hasContext() && engine::context().log) engine::context().log->error(message);
 }
 
-// Why a line cannot be used, empty when it can.
-std::string lineFault(const std::string& line) {
-  std::vector<std::string_view> fields = splitAt(line, '\t');
-  if (fields.size() < 4) return "fewer than 4 columns";
-  if (categoryOf(fields[0]) == 0) return "column 1 is not a category 1..20";
-  std::string price = withoutCommas(fields[3]);
-  if (!allDigits(price) || price.size() > kMaxPriceDigits)
-    return "column 4 is not a whole price in hundredths";
-  return {};
+// The product key made of a line's first two columns.
+std::string joinKey(std::string_view category, std::string_view id) {
+  return std::string(category) + "_" + std::string(id);
+}
+
+// What the game reads from one list line. The values are complete only without a fault.
+struct ListLine {
+  const char* fault = nullptr;  // why the line cannot be used, null when it can
+  int category = 0;             // 1..20
+  std::string key;              // "<category>_<id>"
+  std::string_view title;       // points into the line that was read
+  long hundredths = 0;          // the price x 100
+};
+
+// The one place that knows the columns of a usable line and what they must hold.
+ListLine readLine(std::string_view line) {
+  ListLine read;
+  const std::vector<std::string_view> fields = splitAt(line, '\t');
+  if (fields.size() < 4) {
+    read.fault = "fewer than 4 columns";
+    return read;
+  }
+  read.category = categoryOf(fields[0]);
+  if (read.category == 0) {
+    read.fault = "column 1 is not a category 1..20";
+    return read;
+  }
+  read.hundredths = hundredthsOf(fields[3]);
+  if (read.hundredths < 0) {
+    read.fault = "column 4 is not a whole price in hundredths";
+    return read;
+  }
+  read.key = joinKey(fields[0], fields[1]);
+  read.title = fields[2];
+  return read;
 }
 
 struct ProductList {
@@ -117,23 +148,24 @@
   engine::Resources* resources = engine::context().resources;
   std::optional<std::string> text = resources ? resources->text(fileName()) : std::nullopt;
   Logs::debug(std::string("entra: ") + (text ? "True" : "False"));
-  if (text) {
-    loadedFile() = splitLines(*text);
-    // A list of many bad lines would fill the log at every start: the first few are named,
-    // the rest only counted.
-    constexpr int kNamedFaults = 20;
-    int faults = 0;
-    for (std::size_t i = 0; i < loadedFile().size(); ++i) {
-      std::string fault = lineFault(loadedFile()[i]);
-      if (fault.empty()) continue;
-      if (++faults <= kNamedFaults)
-        assetWarning(fileName() + " line " + std::to_string(i + 1) + ": " + fault + ", skipped");
-    }
-    if (faults > kNamedFaults)
-      assetWarning(fileName() + ": " + std::to_string(faults - kNamedFaults) +
-                   " more bad lines skipped");
-  }
-  productList().index.build(loadedFile(), isValidLine);
+  if (text) loadedFile() = splitLines(*text);
+  // A list of many bad lines would fill the log at every start: the first few are named,
+  // the rest only counted.
+  constexpr int kNamedFaults = 20;
+  int faults = 0;
+  std::size_t number = 0;  // of the line being read, from 1
+  // The index asks about every line once, in list order, so the faults are reported here.
+  productList().index.build(loadedFile(), [&](const std::string& line) {
+    ++number;
+    const char* fault = readLine(line).fault;
+    if (!fault) return true;
+    if (++faults <= kNamedFaults)
+      assetWarning(fileName() + " line " + std::to_string(number) + ": " + fault + ", skipped");
+    return false;
+  });
+  if (faults > kNamedFaults)
+    assetWarning(fileName() + ": " + std::to_string(faults - kNamedFaults) +
+                 " more bad lines skipped");
   fileNameLoaded() = fileName();
 }
 
@@ -146,53 +178,63 @@
   return lines;
 }
 
-std::optional<Item> ReadFromResources::drawRandomItem(const std::array<std::string, 10>& premis) {
-  int categori = GamePref::getCategory();
-  Load();
-  const ListIndex& index = indexed();
-  // Drawing among the lines not yet played is the same as drawing among all lines and
-  // drawing again on a played one, but it ends even when nothing is left. The index counts
-  // and finds the unplayed ones without walking the list.
-  int pool = categori;
+namespace {
+
+// Draws a record of `category` (0: all) whose key is not in `excluded`; -1, without using
+// a random number, when none is left. Drawing among the lines not excluded is the same as
+// drawing among all lines and drawing again on an excluded one, but it ends even when
+// nothing is left. The index counts and finds them without walking the list.
+template <class Keys>
+long drawRecord(const ListIndex& index, int category, const Keys& excluded) {
   long left = 0;
-  // First the products not met lately: those of this game, and of the games before it as
-  // many of the newest as leave a whole game's worth unmet. The category is never left
-  // for them.
-  std::vector<std::string> avoid(premis.begin(), premis.end());
+  index.pick(category, excluded, -1, left);
+  if (left <= 0) return -1;
+  const int n = engine::context().random->range(0, static_cast<int>(left));
+  return index.pick(category, excluded, n, left);
+}
+
+// The products met lately: those of this game, and of the games before it as many of the
+// newest as leave a whole game's worth of the category unmet.
+std::vector<std::string> keysToAvoid(const ListIndex& index, int categori,
+                                     const std::array<std::string, 10>& premis) {
+  constexpr std::size_t kGame = ReadFromResources::kGameProducts;
   const std::size_t size = index.inCategory(categori).size();
   const std::size_t earlier =
-      std::min(kMaxRemembered, size > kGameProducts ? size - kGameProducts : std::size_t{0});
-  const std::vector<std::string> met = metLately(categori);
+      std::min(ReadFromResources::kMaxRemembered, size > kGame ? size - kGame : std::size_t{0});
+  std::vector<std::string> avoid(premis.begin(), premis.end());
+  const std::vector<std::string> met = ReadFromResources::metLately(categori);
   std::size_t taken = 0;
   for (auto k = met.rbegin(); k != met.rend() && taken < earlier; ++k) {
     if (std::find(premis.begin(), premis.end(), *k) != premis.end()) continue;
     avoid.push_back(*k);
     ++taken;
   }
-  index.pick(pool, avoid, -1, left);
-  if (left > 0) {
-    const int n = engine::context().random->range(0, static_cast<int>(left));
-    const long record = index.pick(pool, avoid, n, left);
-    if (record >= 0) return itemFromLine(loadedFile()[index.records()[record].line], categori);
-  }
-  index.pick(pool, premis, -1, left);
-  if (left == 0 && categori != 0) {
+  return avoid;
+}
+
+}  // namespace
+
+std::optional<Item> ReadFromResources::drawRandomItem(const std::array<std::string, 10>& premis) {
+  int categori = GamePref::getCategory();
+  Load();
+  const ListIndex& index = indexed();
+  // First the products not met lately, then any not yet played in this game; only when the
+  // category has neither is it left for the others.
+  long record = drawRecord(index, categori, keysToAvoid(index, categori, premis));
+  if (record < 0) record = drawRecord(index, categori, premis);
+  if (record < 0 && categori != 0) {
     assetWarning("no product left in category " + std::to_string(categori) + " of " + fileName() +
                  ", drawing from all categories");
-    pool = 0;
-    index.pick(pool, premis, -1, left);
-  }
-  if (left == 0) {
+    record = drawRecord(index, 0, premis);
+  }
+  if (record < 0) {
     assetError("no product left to draw in " + fileName());
     return std::nullopt;
   }
-  const int n = engine::context().random->range(0, static_cast<int>(left));
-  const long record = index.pick(pool, premis, n, left);
-  if (record < 0) return std::nullopt;
-  const std::string& line = loadedFile()[index.records()[record].line];
-  // A product of the fallback comes from another category: it carries its own name.
-  const int shown = pool == categori ? categori : categoryOf(splitAt(line, '\t')[0]);
-  return itemFromLine(line, shown);
+  const ListIndex::Record& drawn = index.records()[record];
+  // A product of the fallback comes from another category: it carries its own name. Any
+  // other is of the chosen category, unless all of them were chosen.
+  return itemFromLine(loadedFile()[drawn.line], categori == 0 ? 0 : drawn.category);
 }
 
 namespace {
@@ -239,30 +281,29 @@
 }
 
 std::optional<Item> ReadFromResources::itemFromLine(const std::string& line, int chosenCategory) {
-  if (!isValidLine(line)) return std::nullopt;
-  std::vector<std::string_view> fields = splitAt(line, '\t');
-  float preu = static_cast<float>(std::stoll(withoutCommas(fields[3]))) / 100.0f;
+  const ListLine read = readLine(line);
+  if (read.fault) return std::nullopt;
+  float preu = static_cast<float>(read.hundredths) / 100.0f;
   std::string moneda = "€";
   if (Idioma::getIdioma() == Idioma::ENGLISH) {
     moneda = "USD";
     preu = toDollars(preu);
   }
   std::string category = Idioma::getText("ic_category" + std::to_string(chosenCategory));
-  const std::string key = productKey(line);
   // Languages without a list of their own read the product's title from the titles table.
   std::string titol =
-      ProductTitles::title(key, Idioma::getIdioma()).value_or(std::string(fields[2]));
-  return Item("", titol, category, categoryOf(fields[0]), "", key, preu, moneda);
+      ProductTitles::title(read.key, Idioma::getIdioma()).value_or(std::string(read.title));
+  return Item("", titol, category, read.category, "", read.key, preu, moneda);
 }
 
 bool ReadFromResources::isValidLine(const std::string& line) {
-  return lineFault(line).empty();
+  return !readLine(line).fault;
 }
 
 std::string ReadFromResources::productKey(const std::string& line) {
   std::vector<std::string_view> fields = splitAt(line, '\t');
   if (fields.size() < 2) return {};
-  return std::string(fields[0]) + "_" + std::string(fields[1]);
+  return joinKey(fields[0], fields[1]);
 }
 
 float ReadFromResources::toDollars(float price) {
